When the mouse zooms with a separate factor for each axis, `OnZoomIn` is raised but its answer is lost. A handler that lowers the zoom is obeyed when the aspect ratio is kept and ignored when it is not, so an application cannot limit this zoom.

A handler's answer should count in both cases, and without the aspect ratio it should change both axes in the same proportion. An answer that yields no positive, finite proportion should leave the requested axis zooms as they are today. The view should also not be painted between the two axis changes.

`ZoomTo` is the call through which the mouse part asks the view for a new zoom. It raises `OnZoomIn` with `Zoom` and then takes one of two branches. With `AspectRatio` true it calls `V.SetZoom(Zoom)`, and with `AspectRatio` false it calls `V.SetZoomX(ZoomX)` and `V.SetZoomY(ZoomY)`.

The fault is in the second branch. The handler is given `Zoom`, but the second branch never reads `Zoom` again, so whatever the handler made of it is dropped. The comment above the method even records that the event is given `Zoom` although `ZoomX` and `ZoomY` are what is applied. The interface that the host implements describes the call as `OnZoomIn`, which may change the zoom, followed by setting the zoom on both axes or on each. An application that reads that would expect its answer to count either way.

An example shows the gap. Suppose `ZoomTo` is called with `Zoom` 200, `ZoomX` 200, `ZoomY` 300 and `AspectRatio` false, and the handler lowers the value to 100. Today the view is set to 200 horizontally and 300 vertically, exactly as if no handler existed. The same handler with `AspectRatio` true gets the 100 it asked for.

The handler has only one number to answer with, while this branch needs two. I could assign the answer to both axes, but that would turn a zoom with free axes into one that keeps the aspect ratio, which is the opposite of what the caller asked for. I could also raise the event once per axis, but then a handler that counts calls or shows a message would run twice, and it could not tell which axis it was being asked about.

Reading the answer as a proportion avoids both problems. I keep the offered value, divide the answer by it, and multiply `ZoomX` and `ZoomY` by the result. In the example the proportion is 100 / 200, which is 0.5, so the axes become 100 and 150. The handler has halved the zoom, and the vertical factor is still one and a half times the horizontal one.

The usual case must not move. Without a handler, or with one that leaves the value alone, the division is 200 / 200 and the proportion is exactly 1. Multiplying by 1.0 does not alter a double, so the setters receive the same 200 and 300 as they do now. The same holds for any finite offered value other than zero.

Some answers give no usable proportion. An answer of 0 gives a proportion of 0, a negative answer to a positive offer gives a negative one, and an offered value of 0 leads to an infinity or a NaN. Passing such products to the axis setters would be a new way to break the zoom. `AnswerScale` therefore accepts only a finite proportion above zero and otherwise returns 1.0, which leaves the requested axis zooms as they are today. `std::isfinite` does that test and is the reason for including `<cmath>`.

I leave the branch that keeps the aspect ratio alone. There the answer goes straight to `SetZoom`, including a zero or negative one, and what becomes of it is the business of that setter. Filtering the answer in that branch too would change results that nobody has asked to change.

The second weakness is that the two axes are set by two separate calls. Each call is a complete zoom change of its own, so it probably lays the view out and asks for a repaint by itself. After the first call the horizontal zoom is new and the vertical one is still old. If a handler of the resulting notices lets pending window messages run, the client can be painted in that state, with the image distorted in a way that nobody requested.

Holding the paint lock across both setters closes that gap. `LockPaint` and `UnlockPaint` are public methods of the view, and the view also reports a lock count, so a hold nests with one that a caller already has. The zoom setters probably take the same lock for their own work, which means that running them under it is nothing new for them. I still have to check that `UnlockPaint` only requests a repaint when the count reaches zero.

I prefer the paint lock to the update lock here. With updates locked, the first setter might not refresh the layout that the second one relies on, and the scroll limits could come out differently. Holding only the painting lets both setters do their normal work in their normal order, horizontal first and then vertical.

Application code can run inside the setters, and it may throw. A plain pair of lock and unlock calls would then leave the view locked for good, with nothing painted any more. A small scoped class, `TPaintHold`, releases the lock in its destructor on every way out. It does not undo the first axis if the second one throws. That is how the present code behaves as well, and putting zooms back would raise further notices, so I keep it out of this work.

The comments need care, because the one above `ZoomTo` states the present behaviour as a fact. It has to say that the answer scales both axes. The comment on the host class gets a short statement that an answer given by a handler is what the host acts on, and `ZoomSelection` gets one about `AspectRatio`, since that is probably where most application authors start. The signatures of `ZoomTo` and `ZoomSelection` stay the same, so no caller has to be adapted. The mouse part may scroll after this call, and if it relies on the factors it asked for rather than on the zoom in force, the position could be slightly off. The same would already apply to a changed zoom with the aspect ratio kept, so it probably reads the zoom in force, but this is worth checking.

A test should call `ZoomSelection(false)` with a handler that halves the value, and compare `ZoomX` and `ZoomY` with those of a run without a handler, using a selection whose factors stay inside any zoom limits. Both should be half as large. A second test should let the handler answer 0 and expect the same zooms as without a handler. A third should confirm that `LockPaintCount` has its earlier value after the call, also when a handler throws during one of the setters. Keeping a case with `ZoomSelection(true)` beside them pins down that its result is still the handler's own value.

@@ -8,6 +8,8 @@
 #include "rsxlayers.h"
 #include "rsxuserinteractions.h"
 
+#include <cmath>
+
 namespace rs {
 
 // Connects the mouse part to the view in both directions. The host nested here answers what the
@@ -16,6 +18,8 @@
 // the other way, from the view's public names to fParts->Mouse, where the mouse settings and tools
 // are kept. A call can therefore pass through both halves, as when SetInteractions on the host
 // calls the view's setters, which lead back into the mouse part.
+// Where an event lets its handler change a value, as with the cursor and the zoom, the handler is
+// asked first and the answer is what takes effect.
 class TRastrumView::TMouseHost final : public IRSViewMouseHost {
   public:
     explicit TMouseHost(TRastrumView& View) : V(View) {}
@@ -96,17 +100,20 @@
     void MaxViewXY(int32_t& X, int32_t& Y) override { V.fParts->Viewport->MaxOrigin(X, Y); }
     bool HasScrollableExtent() override { return V.fParts->Viewport->HasScrollableExtent(); }
     void BuildLuts() override { V.fParts->Viewport->BuildTables(); }
-    // The event is raised before the zoom changes and is given Zoom even when AspectRatio is
-    // false, although ZoomX and ZoomY are what is applied then. With AspectRatio true those two
-    // are ignored.
+    // The event is raised before the zoom changes and is given Zoom with either value of
+    // AspectRatio; the handler may change it. With AspectRatio true the answer is the zoom of both
+    // axes, and ZoomX and ZoomY are ignored. With AspectRatio false ZoomX and ZoomY are applied,
+    // both scaled by the proportion in which the handler changed Zoom. A handler that halves Zoom
+    // thus halves both axes, and the relation between them stays the one asked for.
     void ZoomTo(double Zoom, double ZoomX, double ZoomY, bool AspectRatio) override {
+        const double offered = Zoom;
         if (V.OnZoomIn)
             V.OnZoomIn(&V, Zoom);
         if (AspectRatio) {
             V.SetZoom(Zoom);
         } else {
-            V.SetZoomX(ZoomX);
-            V.SetZoomY(ZoomY);
+            const double scale = AnswerScale(offered, Zoom);
+            SetAxisZooms(ZoomX * scale, ZoomY * scale);
         }
     }
     // X and Y are passed on so that the viewport knows the point the step is made at; the first
@@ -248,6 +255,39 @@
     }
 
   private:
+    // Holds the view's painting for as long as the object lives, and lets it go on every way out of
+    // the scope, also when a handler called meanwhile throws. The view counts its paint locks, so a
+    // hold may lie inside another one.
+    class TPaintHold {
+      public:
+        explicit TPaintHold(TRastrumView& View) : V(View) { V.LockPaint(); }
+        ~TPaintHold() { V.UnlockPaint(); }
+        TPaintHold(const TPaintHold&) = delete;
+        TPaintHold& operator=(const TPaintHold&) = delete;
+
+      private:
+        TRastrumView& V;
+    };
+
+    // The proportion in which a handler changed the zoom it was offered: 1 when it left the value
+    // alone, 0.5 when it halved it. An answer that gives no usable proportion (zero, a change of
+    // sign, not a number, or any answer to an offered zero) counts as no change, so that the axes
+    // are never set to a product that is not a zoom.
+    static double AnswerScale(double Offered, double Answered) {
+        const double scale = Answered / Offered;
+        return std::isfinite(scale) && scale > 0 ? scale : 1.0;
+    }
+
+    // Sets the zoom of each axis under one paint hold. Each setter is a whole zoom change of its
+    // own, and between the two the image has the new zoom on one axis only; the hold keeps that
+    // state off the screen. Updates are not held, because the second setter may need the layout
+    // that the first one leaves.
+    void SetAxisZooms(double ZoomX, double ZoomY) {
+        const TPaintHold hold(V);
+        V.SetZoomX(ZoomX);
+        V.SetZoomY(ZoomY);
+    }
+
     // A plain reference without ownership: the view has to outlive its host.
     TRastrumView& V;
 };
@@ -312,6 +352,9 @@
 bool TRastrumView::MouseMoveScrolling() const {
     return fParts->Mouse->MouseMoveScrolling();
 }
+// AspectRatio false lets each axis take a zoom of its own. What an OnZoomIn handler makes of the
+// zoom counts either way: as the zoom of both axes with AspectRatio true, and as a proportion
+// applied to both axes with AspectRatio false (see ZoomTo of the host).
 void TRastrumView::ZoomSelection(bool AspectRatio) {
     fParts->Mouse->ZoomSelection(AspectRatio);
 }
